The tests of the prize structure screen's entry rules stop halfway. Amount limits are compared with what `kickpool-cli check` refuses for only four of the eight categories, nothing pins the estimated number sold or what an amount of 0 does, and Enter's order is tried with three ticked categories. Which entry is open after a click is not tested at all. Please cover all eight categories, both for limits and for the order Enter follows, the upper limit of the number sold, the unticking by 0, and the opening and closing of entries, so that a slip there fails a test.

The amount loop in the present test names its categories by hand: `RegularHigh`, `RegularRandom`, `GrandHigh` and `PlayoffLow`. For each of them it compares `PrizeEntry::amountTaken` with `checkRefuses` at -1, 0, the maximum and one above it. `RegularSecondHigh`, `RegularLow`, `GrandLow` and `PlayoffHigh` never enter the loop. Each category's amount has a bound of its own in the season's table, so a wrong bound on one of those four could reach users without this test noticing.

Adding four names to the list would close that gap, but it would leave a second list that has to follow the screen's own. `prizeCategories()` already returns the categories in the order the screen goes through them, and each one carries its `prize`, its `position()` and its `maxAmount()`. Looping over it takes the limits from the same place the screen does, and a category that joins the screen later is tested without anyone remembering to add it here.

The existing comparison also has a weakness of its own. It only says that the screen and the check agree, so it would still pass if both refused 0, or if both accepted one more than `maxAmount()`. I keep the comparison and put a second expectation next to it: an amount is taken exactly when it lies from 0 to `most`. For `PlayoffHigh`, the present lines evaluate nothing at all. With the new ones, -1 and `most + 1` must be refused by both sides, while 0 and `most` must be accepted by both.

The price line pins 100, 101 and 0 for `priceTaken`, but its neighbour `soldTaken` has no expectation beside it. That entry depends on the number of tickets, so I use 28, the number eight teams make. Sold counts of 1 and 28 must be taken, and -1 and 29 must be refused. I leave 0 out on purpose: the declarations do not say whether an estimate of no tickets sold is allowed, and a test should not settle that question by guessing.

An amount of 0 is an odd case, because it is accepted and yet it means the category is not wanted. The amount loop shows that it is accepted. The other half belongs to `unticks`, which returns true only for 0, and one line stating that 0 unticks and 1 does not is enough. The same function serves the random winners a week, so the comment mentions both.

The Enter test has `RegularLow`, `RegularRandom` and `GrandHigh` ticked, and only two of those are ever pending, because the box of `RegularLow` is not empty. It therefore shows that the random winners come before the high grand prize, and little more about the order. If the two playoff categories were swapped, or `GrandLow` were skipped, every one of its expectations would still hold.

I extend that test rather than start a new one, because its `next` lambda captures `ticked`, `emptyBoxes` and `s` by reference and can serve a second round as it is. The only obstacle is that `ticked` is const, so it loses the const. All the earlier expectations run before anything else is ticked, and their values stay the same. For the second round every category is ticked, every box is empty, and `s` is a fresh `Season`.

Here I write the order out by hand, from `RegularHigh` to `PlayoffLow`, instead of reading it from `prizeCategories()`. The rule under test probably walks that very list, so an expectation built from it would move along with any mistake. Eight named prizes pin both the sequence and the count, and the final `std::nullopt` shows that nothing is asked for a second time. `RegularCombined` does not belong among them, since it is a sum of two amounts and never a setting of its own.

The walk also separates the two meanings of a missing amount. Once a category's box is filled but before its amount is stored, Enter should have moved on, except for `RegularRandom`, which stays pending while the season holds 0 for it. After `RegularLow` is typed, for instance, `next()` must be something else; after only the box of `RegularRandom` is filled, it must still be `RegularRandom`. The reverse case is `GrandLow`, which starts with 500 stored and an empty box, and it must be asked for all the same.

The last gap is the state of `PrizeEntry` itself, which says which entry is open and for which category. I take one object through a short run of clicks, because mistakes of this sort show up in transitions: a category left over from an amount when the price opens, or an entry still open after its category was unticked. After `openAmount` and `openWinners`, the category must be `RegularRandom`. After `openPrice`, there must be none. `leaveOpenCategory(Prize::GrandHigh)` must leave no entry open but keep `GrandHigh` as the current category, which is what lets Enter go on from it.

The steps sit in a small table, in the same form as the `Field` table the annual values use, with a function pointer for each click. A failing step prints its number, so it can be found without a separate message for each row. At every step `priceOpen()` and `soldOpen()` are checked against the expected entry as well, so neither can stay true after another entry opens. `std::optional` is now named directly in this code, so its header is included, and the opening comment mentions the open entry too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// What the annual data and prize structure screens take, against what `kickpool-cli check` names.
+// What the annual data and prize structure screens take, against what `kickpool-cli check` names,
+// and which entry of the prize structure screen is open or asked for next.
 #include "TestSeason.h"
 
 #include "annual/ValueCheck.h"
@@ -7,6 +8,7 @@
 #include "prizes/PrizeEntry.h"
 #include "season/Bounds.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,12 +39,15 @@
             EXPECT_EQ(screenRefuses, checkRefuses(s) || unset) << boundRule(f.bound).name << " " << value;
         }
     }
-    // Prize amounts and random winners a week (the help allows 0 to 20).
-    for (const Prize prize : {Prize::RegularHigh, Prize::RegularRandom, Prize::GrandHigh, Prize::PlayoffLow}) {
-        for (const int value : {-1, 0, prizeCategory(prize).maxAmount(), prizeCategory(prize).maxAmount() + 1}) {
+    // The amount of every category on the screen, and random winners a week (the help allows 0 to 20).
+    for (const PrizeCategory& category : prizeCategories()) {
+        const int most = category.maxAmount();
+        for (const int value : {-1, 0, most, most + 1}) {
             Season s;
-            s.setPrizeAmount(prize, value);
-            EXPECT_EQ(!PrizeEntry::amountTaken(prize, value), checkRefuses(s)) << int(prize) << " " << value;
+            s.setPrizeAmount(category.prize, value);
+            const bool taken = PrizeEntry::amountTaken(category.prize, value);
+            EXPECT_EQ(!taken, checkRefuses(s)) << category.position() << " " << value;
+            EXPECT_EQ(taken, value >= 0 && value <= most) << category.position() << " " << value;
         }
     }
     for (const int winners : {-1, 0, 20, 21}) {
@@ -51,6 +56,11 @@
         EXPECT_EQ(!PrizeEntry::winnersTaken(winners), checkRefuses(s)) << winners;
     }
     EXPECT_TRUE(PrizeEntry::priceTaken(100) && !PrizeEntry::priceTaken(101) && !PrizeEntry::priceTaken(0));
+    // No more tickets can be sold than there are. An amount of 0, or 0 random winners, is not
+    // refused: it unticks the category.
+    EXPECT_TRUE(PrizeEntry::soldTaken(1, 28) && PrizeEntry::soldTaken(28, 28));
+    EXPECT_FALSE(PrizeEntry::soldTaken(-1, 28) || PrizeEntry::soldTaken(29, 28));
+    EXPECT_TRUE(PrizeEntry::unticks(0) && !PrizeEntry::unticks(1));
 
     // Weeks together: 29 regular weeks alone, but 28 at most once there are playoffs.
     Season weeks;
@@ -85,7 +95,7 @@
     Season s;
     s.setPrizeAmount(Prize::RegularRandom, 0);
     s.setRandomWinnersPerWeek(0);
-    const std::set<Prize> ticked{Prize::RegularLow, Prize::RegularRandom, Prize::GrandHigh};
+    std::set<Prize> ticked{Prize::RegularLow, Prize::RegularRandom, Prize::GrandHigh};
     std::set<Prize> emptyBoxes{Prize::RegularHigh, Prize::GrandHigh};
     const auto next = [&] {
         return PrizeEntry::nextPending([&](Prize p) { return ticked.count(p) > 0; },
@@ -99,4 +109,45 @@
     EXPECT_TRUE(PrizeEntry::winnersMissing(true, s));  // $25 a winner, but how many a week?
     s.setRandomWinnersPerWeek(2);
     EXPECT_FALSE(PrizeEntry::winnersMissing(true, s) || PrizeEntry::winnersMissing(false, s));
+
+    // All eight ticked with empty boxes: each is asked for in turn. A filled box is enough for
+    // every category but the random winners, whose amount the season must hold.
+    for (const PrizeCategory& category : prizeCategories())
+        ticked.insert(category.prize);
+    emptyBoxes = ticked;
+    s = Season();
+    s.setPrizeAmount(Prize::GrandLow, 500);  // a stored amount does not fill its empty box
+    for (const Prize prize : {Prize::RegularHigh, Prize::RegularSecondHigh, Prize::RegularLow, Prize::RegularRandom,
+                              Prize::GrandHigh, Prize::GrandLow, Prize::PlayoffHigh, Prize::PlayoffLow}) {
+        EXPECT_EQ(next(), prize) << int(prize);
+        emptyBoxes.erase(prize);
+        EXPECT_EQ(next() == prize, prize == Prize::RegularRandom) << int(prize);
+        s.setPrizeAmount(prize, 1);
+    }
+    EXPECT_EQ(next(), std::nullopt);
 }
+
+// One entry is open at a time. The price and the number sold have no category; one just unticked
+// stays the current category though its entry is closed.
+TEST(EntryRules, OpeningAnEntryClosesTheOneBefore)
+{
+    using Open = PrizeEntry::Open;
+    struct Step { void (*click)(PrizeEntry&); Open open; std::optional<Prize> category; };
+    PrizeEntry entry;
+    int number = 0;
+    for (const Step& step : {Step{[](PrizeEntry&) {}, Open::None, std::nullopt},
+                             {[](PrizeEntry& e) { e.openAmount(Prize::RegularRandom); }, Open::Amount, Prize::RegularRandom},
+                             {[](PrizeEntry& e) { e.openWinners(); }, Open::Winners, Prize::RegularRandom},
+                             {[](PrizeEntry& e) { e.openPrice(); }, Open::Price, std::nullopt},
+                             {[](PrizeEntry& e) { e.openAmount(Prize::GrandHigh); }, Open::Amount, Prize::GrandHigh},
+                             {[](PrizeEntry& e) { e.leaveOpenCategory(Prize::GrandHigh); }, Open::None, Prize::GrandHigh},
+                             {[](PrizeEntry& e) { e.openSold(); }, Open::Sold, std::nullopt},
+                             {[](PrizeEntry& e) { e.close(); }, Open::None, std::nullopt}}) {
+        step.click(entry);
+        ++number;
+        EXPECT_EQ(entry.open(), step.open) << "step " << number;
+        EXPECT_EQ(entry.category(), step.category) << "step " << number;
+        EXPECT_EQ(entry.priceOpen(), step.open == Open::Price) << "step " << number;
+        EXPECT_EQ(entry.soldOpen(), step.open == Open::Sold) << "step " << number;
+    }
+}
